The export/import/apply property test is hard to read and can hide a failure. The sign handling for the edge values is tangled into the loop that writes them. Checks on the program's exit status differ from step to step: a failed export, or a failed diff that writes the mod, shows only a number. The two plain diffs that compare the resulting game with B ignore their status, so a diff that stops with an error can pass for equal games. Simplify this, have those steps report what the program printed, and keep the same edge values and existing checks.

GiveEdgeCases does two jobs in one loop. It works out which numbers lie at the edges of a field, and it writes them to items picked at random. The first job is spread over `max`, `bits`, `sign` and `is_signed`, and the conversion to a negative number sits inside the argument of WriteStored. `max`, `sign` and `is_signed` depend only on the field's type, yet the last two are computed again for every value.

The arithmetic is simpler than it looks. `max` is the largest unsigned number of the field's width, and `sign` is half of the full range. `bits - 2 * sign` is therefore the value minus the full range. The mask `stored & max` never changes anything, because the listed values are 0, `max`, `max / 2 + 1`, 3 and 200, and even a one-byte field holds 200. With the range itself as the base quantity, the largest value is `range - 1` and the middle one is `range / 2`.

So I move this into EdgeValues, which takes a FieldType and returns the five values as the field stores them. For kI8 the range is 256, and the present lines write 0, -1, -128, 3 and -56. EdgeValues starts from 0, 255, 128, 3 and 200, and subtracts 256 from those that are at least 128, which gives the same five numbers. For kI16 the range is 65536, so 65535 becomes -1, 32768 becomes -32768, and 200 stays 200 in both versions. Unsigned types skip the subtraction, so a kU8 field still gets 255, 128 and 200 as they are.

The order of the values matters as well as their content. The loop draws one item number from the generator for every value, whether or not that item has the field. I keep the order and keep the draw before the Stored check, so a given seed still puts the same values on the same items. Fields with the action-points rule are still skipped before any value is drawn.

The second awkward part is how the test checks the program's runs. The export and the diff that writes the mod compare `.status` directly, so a failure shows two numbers and no reason. The import adds `err` to the message, and the apply adds `err` and the first 2000 characters of `out`. These are four forms of one question. Ended answers it with a gtest AssertionResult that carries the actual and expected status, the error text and the start of the output.

I considered a helper that copies the game, runs the command and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test would go on comparing a copy that was never changed, unless each call were wrapped in another macro. With Ended, the ASSERT_TRUE stays in the test body and a failed step still stops the test there. The expected statuses are also unchanged: 0 for export, import and apply, and 1 for the diff of A and B, which must find differences.

The two comparisons with B have a real gap. Both take only `.out` from the diff command and ignore its status. The command line answers 0 for equal games, 1 for different ones and 2 for an error, and it reports an error on `err`. If the diff could not open the imported copy, its status would be 2 and `out` would probably be empty. Then `left` would stay "" and `EXPECT_EQ(left, "")` would pass. The check after the apply has the same problem, because it accepts `after.empty()`.

DiffText runs that diff for both places and expects a status below 2 before it returns the output. In the example of the copy that cannot be opened, the expectation now fails and shows the error text. For a pair of games that differ only in what the test permits, the status is 0 or 1, and the returned text is what the test reads today. I do not demand 0, because the import comparison leaves out the "fits " and "executable " lines, and the apply comparison permits a leading "executable fit table: " line. A game that is right by this test may therefore still give status 1. The expectation is non-fatal, since DiffText has to return a string.

What the test pins down stays the same: B's fields after the import, B's bytes after the apply apart from the permitted fit table line, and no change on the second apply. That second apply already compares the whole output with an exact message, so a failed run cannot pass there, and I leave it as it is. The only new requirement is that the two diffs really ran. The helpers stay in this test's unnamed namespace, because EdgeValues serves only this test and the other two follow its particular steps. The array return type needs the `<array>` header.

@@ -2,6 +2,7 @@
 // For generated pairs of games of one build, B given edge cases (list values no entry stores,
 // the largest and smallest numbers): B's export imported into A gives A B's field bytes; the mod
 // diff makes of A and B turns A into B and then changes nothing.
+#include <array>
 #include <random>
 
 #include "cli/uses_mods.h"
@@ -11,6 +12,17 @@
 namespace tarvex::cli {
 namespace {
 
+// The values at the edges of a field of `type`, and two ordinary ones, as the field stores them.
+std::array<std::int64_t, 5> EdgeValues(FieldType type) {
+  const std::int64_t range = std::int64_t{1} << (8 * FieldWidth(type));
+  std::array<std::int64_t, 5> values = {0, range - 1, range / 2, 3, 200};
+  // A signed field stores the same bits as a negative number.
+  if (type == FieldType::kI8 || type == FieldType::kI16)
+    for (std::int64_t& value : values)
+      if (value >= range / 2) value -= range;
+  return values;
+}
+
 // Stored values at the edges of each item field, on items chosen at random.
 void GiveEdgeCases(GameDocument& doc, std::uint32_t seed) {
   GameView view(doc);
@@ -19,15 +31,25 @@
     // Action points per shot give back only the rates they round to: an export of the rate
     // as points cannot carry the others.
     if (c.field == nullptr || c.kind == ColumnKind::kFlag || c.field->rule == FieldRule::kActionPoints) continue;
-    const std::int64_t max = (std::int64_t{1} << (8 * FieldWidth(c.field->type))) - 1;
-    for (const std::int64_t stored : {std::int64_t{0}, max, max / 2 + 1, std::int64_t{3}, std::int64_t{200}}) {
+    for (const std::int64_t stored : EdgeValues(c.field->type)) {
       const int item = static_cast<int>(random() % kItemCount);
-      // A signed field stores the same bits as a negative number.
-      const std::int64_t bits = stored & max, sign = (max + 1) / 2;
-      const bool is_signed = c.field->type == FieldType::kI8 || c.field->type == FieldType::kI16;
-      if (view.Stored(c, item)) view.WriteStored(item, c, is_signed && bits >= sign ? bits - 2 * sign : bits);
+      if (view.Stored(c, item)) view.WriteStored(item, c, stored);
     }
   }
+}
+
+// Whether a run of the program ended with `status`; the failure shows what it printed.
+::testing::AssertionResult Ended(const RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", not " << status << ": " << run.err
+                                       << run.out.substr(0, 2000);
+}
+
+// What diff prints for two games; a diff that fails must not pass for one of equal games.
+std::string DiffText(const fs::path& before, const fs::path& after) {
+  const RunResult run = RunTool({"diff", Str(before), Str(after)});
+  EXPECT_LT(run.status, 2) << run.err;  // 0: equal, 1: different, 2: an error
+  return run.out;
 }
 
 class ModProperty : public ::testing::TestWithParam<int> {
@@ -50,26 +72,23 @@
     // import adds and removes only the pairs it names), and so are the executable's bytes that
     // no field explains (the seeds make them differ; an export holds fields only).
     const fs::path exported = root / "b.json";
-    ASSERT_EQ(RunTool({"export", Str(b.exe_path), "--only",
-                       "items,sounds,burst_sounds,ammo_types,attach,ammo_attach,exclude,combine2,combine3", "-o",
-                       Str(exported)})
-                  .status,
-              0);
+    ASSERT_TRUE(Ended(RunTool({"export", Str(b.exe_path), "--only",
+                               "items,sounds,burst_sounds,ammo_types,attach,ammo_attach,exclude,combine2,combine3",
+                               "-o", Str(exported)}),
+                      0));
     const fs::path imported = CopyGame(a, root / "imported");
-    const RunResult import = RunTool({"import", Str(imported), Str(exported)});
-    ASSERT_EQ(import.status, 0) << import.err;
+    ASSERT_TRUE(Ended(RunTool({"import", Str(imported), Str(exported)}), 0));
     std::string left;
-    for (const std::string& line : Lines(RunTool({"diff", Str(imported), Str(b.exe_path)}).out))
+    for (const std::string& line : Lines(DiffText(imported, b.exe_path)))
       if (!line.starts_with("fits ") && !line.starts_with("executable ")) left += line + "\n";
     EXPECT_EQ(left, "");
 
     // The mod of A to B onto a copy of A: B's bytes, and no change the second time.
     const fs::path mod = root / "mod.json";
-    ASSERT_EQ(RunTool({"diff", Str(a.exe_path), Str(b.exe_path), "--format", "json", "-o", Str(mod)}).status, 1);
+    ASSERT_TRUE(Ended(RunTool({"diff", Str(a.exe_path), Str(b.exe_path), "--format", "json", "-o", Str(mod)}), 1));
     const fs::path target = CopyGame(a, root / "target");
-    const RunResult applied = RunTool({"apply", Str(target), Str(mod)});
-    ASSERT_EQ(applied.status, 0) << applied.err << applied.out.substr(0, 2000);
-    const std::string after = RunTool({"diff", Str(target), Str(b.exe_path)}).out;
+    ASSERT_TRUE(Ended(RunTool({"apply", Str(target), Str(mod)}), 0));
+    const std::string after = DiffText(target, b.exe_path);
     EXPECT_TRUE(after.empty() || after.starts_with("executable fit table: ")) << after.substr(0, 2000);
     EXPECT_EQ(RunTool({"apply", Str(target), Str(mod)}).out, "no change; nothing written\n");
   }
